When a text is refused for bytes that are not UTF-8 or for a forbidden character reference, the refusal gives only a byte offset, and its row and column stay 0. People fixing a hand-edited store file need a line to go to. Whenever a caller asks for the refusal, please fill in the 1-based row and column of the finding, counted as the XML library counts by default, so they compare with node positions. They may stay 0 for texts too large to count. Verdicts, kinds, offsets and details must stay the same.

Both checks that work on raw text end in a call to Refuse with four arguments. IsUtf8 passes the kind NotUtf8, the offset at and a string of one byte. ReferencesAreCharacters passes ForbiddenReference, the offset of the "&" and the text of the reference. Refuse takes row and column as trailing parameters that default to 0, so both checks report a place of 0, 0, which TextRefusal documents as unknown.

The place is not really unknown, though. At the moment of refusal each function holds the start of the text and the exact offset, and everything needed to count lines lies between the two. A byte offset is precise for a program but awkward for a person with an editor open. TextRefusal already has the fields for a better answer, so neither its layout nor any signature has to change.

The count has to follow a convention, and the useful one is the library's. TextRefusal describes row and column as the library's own position of an error or of a node it read. A second, different way of counting in the same two fields would make refusals hard to compare. I therefore follow TinyXML's rules: rows and columns start at 1, CR, LF and a pair of the two each end one row, and a tab moves the column to the next multiple of the tab size.

The tab size is the one thing I cannot take from the arguments, because the library keeps it in the document and these functions get only text. I use the library's default of 4. If some caller sets another tab size on its document, columns after a tab would differ from that document's node positions, while rows would still agree. That is probably not the case here, but it is worth checking.

Columns also depend on the encoding. In UTF-8 a character is one column however many bytes it has, so continuation bytes must not count, and IsContinuation already tells them apart. The zero-width marks that the parser skips as white space should take no column either, and xml::rules::IsZeroWidthMark recognises them. In any other encoding every byte is one character. ReferencesAreCharacters already receives the encoding and can pass it on, while IsUtf8 by its nature counts as UTF-8.

Take the text "<a>", a line feed, two spaces and then "<b>&#0;</b>", checked by ReferencesAreCharacters as UTF-8. The reference decodes to character 0, which is not allowed, and its "&" is at offset 9. Today the refusal carries offset 9, detail "&#0;", row 0 and column 0. With the count it carries the same offset and detail, plus row 2 and column 6, because two spaces and the three characters of "<b>" precede the "&" on its line.

For IsUtf8, take "<a>", CR LF, a tab, a well-formed two-byte "é" and then the single byte E9 followed by a quote. The stray byte is at offset 8, and today that is all the place the refusal gives. Counting gives row 2, since CR LF is one line break. The tab brings the zero-based column to 4 and the "é" brings it to 5, so the 1-based column is 6. Counting bytes after the tab would have given 7.

I considered keeping a running row and column inside the two loops. That does not fit either of them. IsUtf8 advances eight bytes at a time over ASCII, and ReferencesAreCharacters jumps from one "&" to the next with memchr. Tracking lines would force both to look at every byte of every accepted text, to serve the rare refused one. A separate count from the start of the text up to the offset, made once a finding exists, leaves the accepting path as it is.

The count should also be skipped when nobody wants it. The refusal pointer is optional, and several callers, such as the offline store tools, call these checks for the yes or no alone. So a small helper, RefuseAt, returns false at once for a null refusal and only otherwise counts and builds the detail string. The verdict is false in both cases, so a check decides the same with and without the pointer.

RefuseAt takes the offset and the length of the offending piece and forms the detail from them. For IsUtf8 the length is 1, which gives the same single byte as before. For a reference it runs from the "&" up to and including the ";" at reference.stop, the same range the present string is built from. It then hands everything to Refuse, so the filling of the structure stays in one place.

The count must not read outside the text. It walks only the bytes before the offset, and it looks for the second half of a line break only while that byte still lies before the offset. IsZeroWidthMark compares byte by byte, and the byte at the offset is either an "&" or the start of a faulty sequence. In IsUtf8 every sequence before the offset has already been found whole, so the mark test stays inside the text. In ReferencesAreCharacters a sequence cut off by the "&" simply fails the comparison there.

Row and column are int, while the offset is a size_t. A tab can add up to 4 to the column, so the column can reach roughly four times the offset. I bound the offset by the largest int divided by the tab size and return 0, 0 at or beyond it. That is the documented meaning of unknown, it is far better than signed overflow, and the offset still tells the place of a text that large. The bound needs the limits header.

What could notice the change is code that treats a row of 0 as a sign to print the offset instead. A message built that way would now show a row and column, which is the purpose, but the code that words refusals still has to be checked for it. The refusals of the two node checks already carry Row() and Column() of the node and need nothing here. The description of row and column in TextRefusal is also a little narrow now, since these two are counted by the library's rules rather than taken from it.

Tests should pin the two examples above, with offset and detail asserted next to row and column. Further cases worth having are a finding on the first line, which must give row 1, and a text that starts with a byte order mark: for the mark followed by "<a>&#0;" in UTF-8 the offset is 6 and the column is 4. Lone CR and lone LF breaks deserve a case each. The same "é" before a reference should count as one column in UTF-8 and as two in a single-byte encoding. Finally, a call without a refusal should still return false for each of these texts.

@@ -1,8 +1,11 @@
-// Checks for input the store's printed forms cannot carry back.
+// Checks for input the store's printed forms cannot carry back. A refusal
+// found at an offset of a text also tells the row and column there, counted
+// by the rules the library counts the places of its nodes by.
 #include "store/admission/read_back.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "xml/parser_rules.h"
@@ -11,6 +14,24 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
+
+// How many bytes before end the line break at p takes, 0 when p begins none.
+// CR and LF next to each other, in either order, are one break.
+size_t LineBreakLength(const char* p, const char* end) {
+  if (!IsLineBreak(*p)) return 0;
+  const bool pair = end - p > 1 && IsLineBreak(p[1]) && p[1] != p[0];
+  return pair ? 2 : 1;
+}
+
+// Whether the byte at p moves the column on by one. In UTF-8 only the first
+// byte of a character does, and none of a zero-width mark, which the parser
+// skips; otherwise every byte is a character.
+bool TakesColumn(const char* p, TiXmlEncoding encoding) {
+  if (encoding != TIXML_ENCODING_UTF8) return true;
+  return !IsContinuation(static_cast<unsigned char>(*p)) && !xml::rules::IsZeroWidthMark(p);
+}
 
 bool SettingPrintsBack(const char* setting) {
   return std::strchr(setting, '"') == nullptr && std::strchr(setting, '&') == nullptr;
@@ -39,6 +60,54 @@
   if (point < 0xE000) return false;
   if (point <= 0xFFFD) return true;
   return point >= 0x10000 && point <= 0x10FFFF;
+}
+
+// The tab size a document of the library has unless it is given another.
+constexpr int TabSize = 4;
+
+// A place in a text as TextRefusal tells it: 1-based, 0 when unknown.
+struct Place {
+  int row = 0;
+  int column = 0;
+};
+
+// The place of the byte at offset. Reads the text before it only, but for a
+// character begun there. Unknown so far into a text that a column of tabs
+// might not fit an int.
+Place PlaceOf(const char* text, size_t offset, TiXmlEncoding encoding) {
+  constexpr size_t Countable = static_cast<size_t>(std::numeric_limits<int>::max() / TabSize);
+  if (offset >= Countable) return {};
+  const char* end = text + offset;
+  int row = 0;
+  int column = 0;
+  for (const char* p = text; p < end;) {
+    const size_t lineBreak = LineBreakLength(p, end);
+    if (lineBreak != 0) {
+      ++row;
+      column = 0;
+      p += lineBreak;
+      continue;
+    }
+    if (*p == '\t') {
+      column = (column / TabSize + 1) * TabSize;
+    } else if (TakesColumn(p, encoding)) {
+      ++column;
+    }
+    ++p;
+  }
+  return {row + 1, column + 1};
+}
+
+// Refuses the length bytes at offset of the text: they become the detail,
+// and their place is told along with the offset. The place is counted here,
+// not during the checks, so that a text taken in costs nothing more, nor
+// does one refused to a caller that wants the answer alone.
+bool RefuseAt(TextRefusal* refusal, TextRefusalKind kind, const char* text, size_t offset,
+              size_t length, TiXmlEncoding encoding) {
+  if (refusal == nullptr) return false;
+  const Place place = PlaceOf(text, offset, encoding);
+  return Refuse(refusal, kind, offset, std::string(text + offset, length), place.row,
+                place.column);
 }
 
 }  // namespace
@@ -58,8 +127,9 @@
     const xml::rules::CharacterReference reference = xml::rules::ReadCharacterReference(amp);
     if (reference.stop >= end || !reference.Plain()) continue;
     if (reference.code > limit || !IsAllowedCharacter(reference.code)) {
-      return Refuse(refusal, TextRefusalKind::ForbiddenReference, static_cast<size_t>(amp - text),
-                    std::string(amp, reference.stop + 1));
+      return RefuseAt(refusal, TextRefusalKind::ForbiddenReference, text,
+                      static_cast<size_t>(amp - text),
+                      static_cast<size_t>(reference.stop + 1 - amp), encoding);
     }
     p = reference.stop + 1;
   }
@@ -70,7 +140,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t at = 0;
   const auto refuse = [&] {
-    return Refuse(refusal, TextRefusalKind::NotUtf8, at, std::string(1, text[at]));
+    // All before this byte is well-formed, so its columns count as UTF-8.
+    return RefuseAt(refusal, TextRefusalKind::NotUtf8, text, at, 1, TIXML_ENCODING_UTF8);
   };
   while (at < length) {
     // Store texts are mostly ASCII: eight bytes at a time while no byte has
